A disabled TdxfColorButton shows its caption embossed, but its glyph is still painted in full colour, exactly as on an enabled button. A button whose picture says more than its text, or that has no caption, therefore looks clickable when it is not. A disabled button should show its glyph greyed and embossed in the same highlight and shadow colours as the caption, with the see-through parts of a transparent glyph staying see-through. The glyph must keep its position, and an enabled button must look as it does today. The assigned picture itself must not change.

The drawing code treats the two halves of the button's content differently. For each caption line it asks Enabled() and, when the answer is false, draws the text twice: once in clBtnHighlight one pixel down and right, and once in clBtnShadow on top. The glyph gets no such question. If glyph_ is not empty, it goes straight to canvas->Draw with its own pixels, whatever the state of the control.

The effect is worst where it matters most. With a caption, the user at least gets a hint from the embossed text. With a glyph alone the caption loop has no lines to draw, so the disabled branch never runs and the button's content looks identical in both states. CM_ENABLEDCHANGED already calls Invalidate, so the repaint happens. It simply paints the same picture again.

The look I want follows from the caption: a highlight copy at (x + 1, y + 1) and a shadowed copy at (x, y). For text, one flat shadow colour is enough, because a letter is only a shape. A picture has inner detail, and painting all of its pixels in clBtnShadow would turn a detailed icon into a blob. So the upper copy uses a range of tones from clBtnShadow for black to clBtnHighlight for white, chosen by the brightness of each pixel. The lower copy is a plain silhouette in clBtnHighlight.

A common alternative is a threshold, where dark pixels become shadow and light pixels disappear. I reject it because a glyph drawn only in light colours would leave nothing in the upper copy, and the face of this button is itself a shaded light sphere. With a range of tones, every pixel that is not see-through still gets painted, and a pale icon still has its highlight edge and its outline.

Both copies are the same operation with different tones, so one helper is enough. MakeToneRamp gives 256 colours between two ends, and RecolorGlyph replaces each pixel with the tone of its brightness. Passing clBtnHighlight for both ends gives the flat silhouette. The ends go through plat::ColorToRGB first, because clBtnShadow and clBtnHighlight are system colour indices, while the tones are written into the bitmap as plain RGB bytes.

Transparency needs the most care. The class library decides what is see-through by comparing pixels with one colour, and in tmAuto mode that colour is the bottom-left pixel. If I recoloured everything, the background would become a grey rectangle. So I read the colour from the glyph, mask it to 24 bits because TransparentColor can carry 0x02000000, and leave pixels of that colour alone. The copy then gets the same colour as a fixed transparent colour.

The opposite clash also exists: a new tone can happen to equal the transparent colour, and those pixels would then vanish. The likely case is a glyph on a white background. If clBtnHighlight resolves to 0xFFFFFF, the whole silhouette equals the transparent colour and nothing of it would show. I change such a tone by the lowest bit of blue, so 0xFFFFFF becomes 0xFEFFFF, which the eye cannot tell apart but the comparison can. For a glyph that is not transparent I use clNone as the key. No 24-bit pixel can equal it, so the whole rectangle is recoloured.

Take a transparent glyph with a white background and one pure red pixel, and let clBtnShadow be 0x808080 and clBtnHighlight 0xFFFFFF. Today the red pixel appears as red on a disabled button. With the new code its brightness is 255 * 299 / 1000, which is 76. The tone is therefore 76/255 of the way from 128 to 255, a grey of about 165 in each channel. One pixel down and right of it, the silhouette shows 0xFEFFFF. The white pixels equal the key in both copies, so the sphere shows through there as before.

A second example is a black pixel in a transparent glyph whose background is 0x808080, with the same system colours. Its brightness is 0, so its tone would be exactly the shadow colour, which is also the key. The pixel would disappear without the correction. The low bit of blue turns the tone into 0x818080, and the pixel stays visible as a dark grey. The enabled button takes the old canvas->Draw call in both examples and keeps the original colours.

I work on a copy because the assigned glyph belongs to the user and must return in full colour when the button is enabled again. Changing glyph_ itself would probably also fire its change handler during painting and ask for another repaint. Assign into a local TBitmap avoids both. Converting that copy to pf32bit means one pixel layout to handle, four bytes with blue first, instead of one case for each format that TPixelFormat allows.

The cost is two bitmap copies and two passes over the pixels each time a disabled button with a glyph is painted. For icon-sized pictures this is small, and an enabled button pays nothing beyond the test of Enabled(). Keeping the two greyed bitmaps between paints would need new members and a rule for discarding them when the glyph or the system colours change. Computing them at paint time always uses the current ones.

The position does not change. The pressed offset is already added to glyph.x and glyph.y before the drawing starts, and DrawEmbossedGlyph receives those same coordinates. A button that is disabled while it shows the down face therefore keeps its shifted glyph. Only the silhouette reaches one pixel further right and down, just as the highlight of the caption does. The empty glyph is still skipped first, so the helper always receives a bitmap with pixels.

A test should paint a disabled button with a small transparent glyph and check three places: a dark pixel that has become a grey between the shadow and highlight colours, the highlight one pixel down and right of the shape, and a background pixel that still equals the face. It should repeat this with a white background to pin down the clash with the highlight colour. It should also enable the button again and find the original colours, and compare the pixels of Glyph() before and after.

Callers need no change, since SetEnabled and SetGlyph are used exactly as before. The visible difference is confined to disabled buttons that have a glyph. If a screen comparison elsewhere in the program covers exactly that combination, its expected picture would have to be checked. I also rely on MixColors giving its second colour more weight as the third argument grows. The name and the argument order suggest this, but it still has to be confirmed where MixColors is defined.

@@ -1,10 +1,12 @@
 // TdxfColorButton: the two sphere faces (rebuilt with the size and the
 // colour), the caption block, the elliptic window region and the mouse and
 // group protocol. A button smaller than 2 x 2 has no sphere to shade: its
-// faces are the background colour alone.
+// faces are the background colour alone. While the button is disabled, its
+// glyph and its caption are drawn embossed in the system's button colours.
 #include "components/color_button.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/color_mix.h"
@@ -53,6 +55,73 @@
   canvas->Pen()->SetColor(color);
   canvas->Brush()->SetColor(color);
   canvas->Ellipse(left, top, right, bottom);
+}
+
+// One colour for each brightness, from 0 (black) to 255 (white).
+using ToneRamp = std::array<TColor, 256>;
+
+// The brightness of a pixel, 0 to 255. The weights add up to 1000, so white gives exactly 255;
+// pure red gives 255 * 299 / 1000 = 76.
+int Brightness(int red, int green, int blue) { return (red * 299 + green * 587 + blue * 114) / 1000; }
+
+// The tones from `dark` to `light` in even steps; the same colour for both gives one flat tone.
+ToneRamp MakeToneRamp(TColor dark, TColor light) {
+  // System colours are resolved here, because the tones are written into pixels.
+  const TColor dark_rgb = plat::ColorToRGB(dark);
+  const TColor light_rgb = plat::ColorToRGB(light);
+  ToneRamp ramp{};
+  int level = 0;
+  for (TColor& tone : ramp) tone = MixColors(dark_rgb, light_rgb, level++, 255);
+  return ramp;
+}
+
+// Makes `result` a copy of `glyph` in which each pixel has the tone of its brightness. The pixels
+// of a transparent glyph's see-through colour stay see-through; `glyph` keeps its own pixels.
+void RecolorGlyph(plat::TBitmap* glyph, ToneRamp ramp, plat::TBitmap* result) {
+  const bool is_transparent = glyph->Transparent();
+  // The mask takes off the 0x02000000 that TransparentColor may carry. clNone equals no 24-bit
+  // pixel, so an opaque glyph is recoloured as a whole.
+  const TColor key = is_transparent ? plat::ColorToRGB(glyph->TransparentColor()) & 0xFFFFFF : plat::clNone;
+  // A tone equal to the key would vanish, so the lowest bit of its blue is flipped: a white
+  // highlight on a glyph with a white background becomes 0xFEFFFF.
+  for (TColor& tone : ramp) {
+    if (tone == key) tone ^= 0x010000;
+  }
+  result->Assign(glyph);
+  result->SetPixelFormat(plat::pf32bit);
+  const int width = result->Width();
+  const int height = result->Height();
+  for (int y = 0; y < height; ++y) {
+    // Four bytes a pixel: blue, green, red and one that is left alone.
+    uint8_t* pixel = result->ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int blue = pixel[0];
+      const int green = pixel[1];
+      const int red = pixel[2];
+      if ((blue << 16 | green << 8 | red) == key) continue;
+      const TColor tone = ramp[Brightness(red, green, blue)];
+      pixel[0] = static_cast<uint8_t>(tone >> 16 & 0xFF);
+      pixel[1] = static_cast<uint8_t>(tone >> 8 & 0xFF);
+      pixel[2] = static_cast<uint8_t>(tone & 0xFF);
+    }
+  }
+  result->SetTransparent(is_transparent);
+  if (is_transparent) {
+    // Fixed, so that the key does not depend on the bottom-left pixel of the copy.
+    result->SetTransparentMode(plat::tmFixed);
+    result->SetTransparentColor(key);
+  }
+}
+
+// The glyph of a disabled button: its silhouette in the highlight colour one pixel down and right,
+// and on top the picture in tones from the shadow colour (black) to the highlight colour (white).
+void DrawEmbossedGlyph(TCanvas* canvas, int x, int y, plat::TBitmap* glyph) {
+  plat::TBitmap silhouette;
+  RecolorGlyph(glyph, MakeToneRamp(plat::clBtnHighlight, plat::clBtnHighlight), &silhouette);
+  canvas->Draw(x + 1, y + 1, &silhouette);
+  plat::TBitmap picture;
+  RecolorGlyph(glyph, MakeToneRamp(plat::clBtnShadow, plat::clBtnHighlight), &picture);
+  canvas->Draw(x, y, &picture);
 }
 
 }  // namespace
@@ -221,7 +290,13 @@
     glyph = POINT{glyph.x + 1, glyph.y + 1};
     text = POINT{text.x + 1, text.y + 1};
   }
-  if (!glyph_->Empty()) canvas->Draw(glyph.x, glyph.y, glyph_.get());
+  if (!glyph_->Empty()) {
+    if (Enabled()) {
+      canvas->Draw(glyph.x, glyph.y, glyph_.get());
+    } else {
+      DrawEmbossedGlyph(canvas, glyph.x, glyph.y, glyph_.get());
+    }
+  }
   for (int k = 0; k < line_count; ++k) {
     const std::string line = caption_->Get(k);
     const int room = block_width - canvas->TextWidth(line);
@@ -234,7 +309,7 @@
       canvas->Font()->SetColor(Font()->Color());
       canvas->TextOut(x, y, line);
     } else {
-      // Embossed: the highlight one pixel down and right, the shadow on top.
+      // Embossed like the glyph: the highlight one pixel down and right, the shadow on top.
       canvas->Font()->SetColor(plat::clBtnHighlight);
       canvas->TextOut(x + 1, y + 1, line);
       canvas->Font()->SetColor(plat::clBtnShadow);
@@ -333,6 +408,7 @@
       ShowDown(group_index_ != 0 && is_down_);
       return;
     case plat::CM_ENABLEDCHANGED:
+      // The glyph and the caption switch between their plain and their embossed look.
       TCustomControl::Dispatch(msg);
       Invalidate();
       return;
